The fake volumes only handle plain ASCII names. A character outside ASCII loses its high byte when a file is opened, so U+0161 becomes "a" and the open can return the wrong file instead of failing. In the other direction, an accented character in a volume label, a reported file name or a Loaded Image file path comes out as two wrong characters, with a length to match. Names held by the fakes should count as UTF-8 and convert faithfully both ways, including in the record of opened paths. ASCII names must give exactly what they give today.

The problem is in how names cross between the strings a test writes and the 16-bit strings the protocol uses. There are two directions, and both treat one byte as one character. narrow turns the char16_t name given to f_open into a std::string by casting each unit to char. The put16 lambda in f_get_info and the loop in fake_file_path go the other way by writing each byte followed by a zero byte.

The first direction loses information. U+0161 has the low byte 0x61, so narrow turns it into "a". If a volume holds a file under "\a" and the code under test opens a backslash followed by U+0161, the lookup in f_open succeeds and hands back the wrong file. A fake that reports success for a file that does not exist is worse than one that fails, because a test can pass while the code under test asks for the wrong name.

The entry pushed to opened is wrong in the same way, since it is taken from the same narrowed string. A test that inspects the log to see which name was requested sees "\a" and cannot tell the two requests apart. Some characters are worse still: U+0100 has a low byte of zero, so the resulting path contains an embedded NUL character.

The second direction does not lose bytes, but it gives them the wrong meaning. A string literal with an accented letter is normally UTF-8, so "é" is the two bytes 0xc3 and 0xa9. put16 writes them as the two characters U+00C3 and U+00A9, and the info record becomes two bytes longer than it should be. fake_file_path has the same fault and also computes len from path.size(), so its node length is wrong together with its text.

The comment above narrow does state that paths and names must be plain ASCII. That documents the limit, but nothing enforces it, and the failure is a silent match on another name. I could make f_open refuse anything outside ASCII, which would stop the aliasing, but the fakes could then never be used to check how names with other characters are carried through. Converting properly removes the restriction for modest extra code.

I choose UTF-8 for the strings on the test side because it leaves the types alone. files, opened and label remain std::string, and an ordinary literal in a test means what it appears to mean. Storing char16_t strings would remove one conversion, but it would change the declarations that the tests compile against. Treating the bytes as Latin-1 would keep one byte per character, but it could not represent U+0161 at all.

For the direction into the fake, narrow keeps its name and its signature, and a new append_utf8 writes one to four bytes for each code point. A high surrogate followed by a low one is combined first. Reading the unit after the current one is safe, because the loop only runs while the current unit is non-zero, so the next unit is at worst the terminator. An unpaired surrogate is encoded by itself in three bytes, which keeps malformed names distinct instead of folding them together.

For the direction out of the fake, one append_utf16 serves both f_get_info and fake_file_path, and next_code does the decoding for it. Sharing matters here, because the present code has the same per-byte expansion in two places with the same mistake in both. Each unit is written low byte first, and code points from 0x10000 upwards become a surrogate pair. The two-byte terminator is part of the helper, so neither user has to add its own.

next_code also has to decide what to do with bytes that are not well-formed UTF-8. I let such a byte stand alone as the character with that value, which is what the present expansion produces for it. A label with a lone 0xe9 in front of an ASCII letter therefore still yields U+00E9. The rule covers stray continuation bytes, sequences cut short by the end of the string, overlong forms and values above 0x10ffff. Encoded surrogates are accepted on purpose, so an unpaired one that came in through narrow goes out again unchanged.

fake_file_path needs a different order of work. The node length depends on the number of UTF-16 units, and that is known only after the conversion. I therefore write the header with a zero length, append the string, and then store v.size() in bytes 2 and 3 before the end node goes on. Taking the length from the bytes actually written also means that no separate formula has to agree with the conversion.

Take fake_file_path with a backslash and "é" as an example. Today the path is three bytes long, so len is 4 + 2 * 4 = 12 and the text reads as a backslash, U+00C3 and U+00A9. Afterwards the string is the units 0x005c, 0x00e9 and the terminator, so the length is 4 + 2 * 3 = 10. For the U+0161 open, the path becomes a backslash followed by 0xc5 0xa1. That no longer equals "\a", so the lookup gives EFI_NOT_FOUND unless the volume holds a file under that UTF-8 name.

For ASCII nothing moves. Every unit below 0x80 becomes one byte, and every such byte becomes one unit with a zero high byte. The tests that use these helpers pass names such as "\EFI\BOOT\BOOTX64.EFI" and labels such as "DATA" and "Boot". That path has 21 characters, so its length is 48 both before and after.

One difference could be noticed by a caller outside ASCII. A files key that holds the single byte 0xe9 is found today when U+00E9 is opened, because narrow produces exactly that byte. Afterwards the open looks for 0xc3 0xa9, so such a key has to be written in UTF-8. The existing comment already rules those keys out, so I expect that no test depends on them, and the comments at narrow and in f_open should now state the encoding.

A test should pin down the aliasing first: a volume with only "\a" must refuse the open of U+0161, and the log must show the UTF-8 name. Next, a file and a label with an accented letter should come back from get_info with the right units and size. A character above 0xffff, for example U+1F600 as the pair 0xd83d 0xde00, should survive both directions. Finally, the node length from fake_file_path should be checked for one ASCII path and one that is not ASCII.

@@ -18,7 +18,7 @@
 struct fake_file {
   efi_file_protocol proto{};  // first
   fake_volume* vol = nullptr;
-  std::string path;           // "" for the root
+  std::string path;           // in UTF-8, "" for the root
   size_t pos = 0;
 };
 
@@ -27,11 +27,83 @@
 std::deque<fake_volume> volumes;
 std::deque<fake_pxe> pxes;
 
-// Keeps only the low byte of each character, so paths and names must be plain ASCII.
+// Paths, names and labels are UTF-8 in the fakes and UTF-16 in the protocols. The helpers below
+// convert between the two; plain ASCII is one byte on one side and one unit on the other.
+
+// Appends one code point as UTF-8, which takes one to four bytes.
+void append_utf8(std::string& s, uint32_t code) {
+  if (code < 0x80) {
+    s += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    s += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      s += static_cast<char>(0xe0 | (code >> 12));
+    } else {
+      s += static_cast<char>(0xf0 | (code >> 18));
+      s += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    }
+    s += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  s += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Converts a zero-terminated UTF-16 string to UTF-8. Different names always give different
+// results, so a lookup cannot hit another file's name.
 std::string narrow(const char16_t* text) {
   std::string s;
-  for (; *text; text++) s += static_cast<char>(*text);
+  while (*text) {
+    uint32_t code = *text++;
+    // At worst this is the terminator, which is no low surrogate.
+    uint32_t next = *text;
+    if (code >= 0xd800 && code < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+      code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
+      text++;
+    }
+    // An unpaired surrogate is encoded by itself, in three bytes.
+    append_utf8(s, code);
+  }
   return s;
+}
+
+// Returns the code point that starts at text[at] and moves `at` past it. A byte that begins no
+// well-formed UTF-8 sequence is taken alone, as the character with that value.
+uint32_t next_code(const std::string& text, size_t& at) {
+  uint32_t first = static_cast<uint8_t>(text[at++]);
+  if (first < 0xc0 || first >= 0xf8) return first;
+  size_t more = first < 0xe0 ? 1 : first < 0xf0 ? 2 : 3;
+  if (text.size() - at < more) return first;
+  // The first byte keeps 5, 4 or 3 bits of the value, for 1, 2 or 3 bytes that follow.
+  uint32_t code = first & (0x3fu >> more);
+  for (size_t i = 0; i < more; i++) {
+    uint32_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return first;
+    code = (code << 6) | (next & 0x3f);
+  }
+  // A value that fits a shorter sequence, or lies past the last code point, is not well formed.
+  const uint32_t least[] = {0x80, 0x800, 0x10000};
+  if (code < least[more - 1] || code > 0x10ffff) return first;
+  at += more;
+  return code;
+}
+
+// Appends UTF-8 text as UTF-16, low byte first, with a two-byte terminator.
+void append_utf16(std::vector<uint8_t>& out, const std::string& text) {
+  auto put = [&](uint32_t unit) {
+    out.insert(out.end(), {static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8)});
+  };
+  for (size_t at = 0; at < text.size();) {
+    uint32_t code = next_code(text, at);
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xd800 + ((code - 0x10000) >> 10));
+      put(0xdc00 + ((code - 0x10000) & 0x3ff));
+    }
+  }
+  put(0);
 }
 
 fake_file* of(efi_file_protocol* p) { return reinterpret_cast<fake_file*>(p); }
@@ -65,12 +137,7 @@
                              void* buffer) {
   fake_file* f = of(self);
   std::vector<uint8_t> info;
-  // Appends text as UTF-16 with a two-byte terminator, the form both info structures use for their
-  // trailing string.
-  auto put16 = [&](const std::string& text) {
-    for (char c : text) info.insert(info.end(), {static_cast<uint8_t>(c), 0});
-    info.insert(info.end(), {0, 0});
-  };
+  // Both info structures end in a UTF-16 string with its terminator, after a fixed part.
   if (efi_guid_equal(type, &efi_file_info_guid)) {
     auto it = f->vol->files.find(f->path);
     uint64_t file_size = it == f->vol->files.end() ? 0 : it->second.size();
@@ -81,10 +148,10 @@
     std::memcpy(info.data() + EFI_FILE_INFO_FILE_SIZE, &file_size, 8);
     // Only the last path component is reported. Without a backslash rfind gives npos, and npos + 1
     // wraps to 0, so the whole string is used.
-    put16(f->path.substr(f->path.rfind('\\') + 1));
+    append_utf16(info, f->path.substr(f->path.rfind('\\') + 1));
   } else if (efi_guid_equal(type, &efi_file_system_info_guid)) {
     info.resize(EFI_FILE_SYSTEM_INFO_LABEL);
-    put16(f->vol->label);
+    append_utf16(info, f->vol->label);
   } else {
     return EFI_UNSUPPORTED;
   }
@@ -111,7 +178,8 @@
   fake_file* dir = of(self);
   std::string path = narrow(name);
   // Relative names are joined to the directory's path: "a" from the root is "\a", from "\EFI" it
-  // is "\EFI\a". Dots are not resolved, so the keys in files must be full paths.
+  // is "\EFI\a". Dots are not resolved, so the keys in files must be full paths. They are compared
+  // byte by byte with the UTF-8 form of the name.
   if (path.empty() || path[0] != '\\') path = dir->path + "\\" + path;
   // Recorded before the checks, so refused and missing opens are logged too.
   dir->vol->opened.push_back(path);
@@ -220,15 +288,17 @@
 }
 
 std::vector<uint8_t> fake_file_path(const std::string& path) {
-  // Four header bytes plus two per character and two for the terminator: "\a" gives 4 + 2 * 3 =
-  // 10, stored low byte first.
-  size_t len = 4 + 2 * (path.size() + 1);
-  std::vector<uint8_t> v = {EFI_DEVICE_PATH_MEDIA_TYPE, EFI_MEDIA_FILE_PATH_SUBTYPE,
-                            static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8)};
-  for (char c : path) v.insert(v.end(), {static_cast<uint8_t>(c), 0});
-  // The string's terminator, then the four-byte node that ends the whole device path; len covers
-  // only the first node.
-  v.insert(v.end(), {0, 0, 0x7f, 0xff, 0x04, 0x00});
+  // The length stays zero until the path is converted, since it depends on the number of UTF-16
+  // units and not on the number of bytes in path.
+  std::vector<uint8_t> v = {EFI_DEVICE_PATH_MEDIA_TYPE, EFI_MEDIA_FILE_PATH_SUBTYPE, 0, 0};
+  append_utf16(v, path);
+  // Four header bytes plus two per unit and two for the terminator: "\a" gives 4 + 2 * 3 = 10,
+  // stored low byte first.
+  size_t len = v.size();
+  v[2] = static_cast<uint8_t>(len);
+  v[3] = static_cast<uint8_t>(len >> 8);
+  // The four-byte node that ends the whole device path; len covers only the first node.
+  v.insert(v.end(), {0x7f, 0xff, 0x04, 0x00});
   return v;
 }
 
